The save tests write to disk through SaveToFile only, so nothing here covers TarnXMLDoc::saveBytes, which writes bytes the caller already has and returns the error code directly. A mistake in that code, or in which bytes reach the file, would go unnoticed. Please cover saveBytes for a good write to a new file and over an old one, and for the failures the SaveToFile test already sets up: a missing folder, an overlong name and a read-only folder. The checks should confirm the bytes, the codes, the log record for the missing folder, and that old files survive.

The save tests exercise SaveToFile on a TarnXMLDoc and then read LastError. TarnXMLDoc also declares a public static function, saveBytes, which takes a file name and a QByteArrayView. Its header promises that it writes as SaveToFile does, atomically and with a failure logged, and that it returns the LastError code, with 0 for success. None of these tests calls it, so that promise is unchecked.

SaveToFile probably passes its serialised tree on to saveBytes, and in that case the existing checks cover part of it indirectly. They still miss what is particular to the direct call. The error code arrives as the return value instead of through LastError, and the caller supplies the bytes, so their content and extent matter. A test that only goes through a document can't see a wrong return value as long as LastError is right.

I want the success case in a test of its own, because it has a different subject from the tree-building test. The failure cases belong in the existing failure test. That test already prepares a missing folder, a name that makes the write fail and a folder made read-only, and it already checks that the old contents survive and that no stray files remain. Repeating this setup in a second test would cost more lines and would let the two sets of conditions drift apart.

For success, I write a small document that contains é and some line breaks between its elements. Saving a tree produces no indentation, so whitespace in the file shows that the given bytes went out untouched. The file must equal the input, and loading it must give é for the attribute a. The second write goes to the same file and passes a view of the first 4 bytes of a 15-byte buffer holding "<S/><trailing/>". The file must then hold exactly "<S/>". This catches an implementation that ignores the view's length and reads on to the terminating NUL, and also one that leaves the tail of the longer old file in place.

The missing folder shows the difference in the failure test. Today SaveToFile returns false there, LastError gives InvalidPath, and one record with Number=-2147024893 is in the log. With the new checks, saveBytes on the same path must return InvalidPath itself, and the count of matching records must rise from 1 to 2. I don't check which function name ends that second record, because the header only says that a failure is logged. The list called records is read before the second call, so its size check of 1 is unaffected.

For the name that can't be written, the present test only requires a nonzero LastError, and I keep it that loose because the exact code may depend on the system. What I can require is that saveBytes returns the same value as doc.LastError() for the same path. It runs before the old contents are read back and before the folder is listed, so those two existing checks then cover both attempts. The comment about the failed save has to speak of both writes.

The read-only folder needs some care with order. The present code saves, restores writability and only then checks, so that a failing check can't leave the folder locked. The saveBytes call therefore has to run before makeWritable, with its result kept in a local variable, and the comparison with AccessDenied comes afterwards. The checks on the old contents and on the folder listing again cover both attempts, and the comment beside the listing should say so. Where the folder can't be made read-only, this part is still passed over as before.

No existing check is dropped or loosened, and the calls to SaveToFile keep their arguments and expected results. saveBytes is static, so it can't alter the LastError of the doc object, and the later check that a good save leaves InvalidPath in place still means what it did. The successful writes should also leave no parser error in the log, which the new test can confirm directly. The summary at the top of the file describes what is covered, so it should mention ready-made bytes as well.

@@ -2,9 +2,9 @@
  * Tests TarnXMLDoc with files written to the XmlTest fixture's folder through helpers such as
  * writeFile, path and readFile. It covers loading from a file or a string, what a failed parse
  * logs and where, and the refusal of runaway or external entities. It also covers validation
- * against an inline DTD, saving with its error codes and texts, and XSLT transforms. Failures are
- * checked through the log-reading helpers logged, timesLogged and logRecords rather than by return
- * value alone.
+ * against an inline DTD, saving a tree or ready-made bytes with the error codes and texts, and
+ * XSLT transforms. Failures are checked through the log-reading helpers logged, timesLogged and
+ * logRecords rather than by return value alone.
  */
 #include "XmlTestSupport.h"
 
@@ -173,6 +173,26 @@
     EXPECT_EQ(doc.LastError(), InvalidPath);
 }
 
+TEST_F(SaveTest, SaveBytesWritesJustTheBytesGivenAndReplacesTheOldFile)
+{
+    // The bytes go out as they are: the line breaks and indentation, which a saved tree never has,
+    // are kept.
+    const QByteArray bytes = u"<R a=\"é\">\n  <A/>\n</R>"_s.toUtf8();
+    const QString file = path(u"bytes.qrb"_s);
+    EXPECT_EQ(TarnXMLDoc::saveBytes(file, bytes), 0);
+    EXPECT_EQ(readFile(file), bytes);
+    TarnXMLDoc doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    EXPECT_EQ(doc.RootElement().AttributeValueByName(u"a"_s), u"é"_s);
+
+    // A view may end before its buffer does. Only the viewed bytes are written, and nothing of the
+    // longer old file is left after them.
+    const QByteArray buffer = "<S/><trailing/>";
+    EXPECT_EQ(TarnXMLDoc::saveBytes(file, QByteArrayView(buffer).first(4)), 0);
+    EXPECT_EQ(readFile(file), QByteArray("<S/>"));
+    EXPECT_TRUE(logged(u"#XML Parser Error"_s).isEmpty());
+}
+
 TEST_F(SaveTest, FailuresKeepTheOldFileAndGiveTheirCodeAndText)
 {
     TarnXMLDoc doc;
@@ -183,6 +203,9 @@
     const QStringList records = logged(u"#Event #XML Parser Error: Number=-2147024893 Reason="_s);
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records.first().endsWith("#TarnXMLDoc::SaveToFile"_L1));
+    // saveBytes returns the same code itself and adds one record of its own.
+    EXPECT_EQ(TarnXMLDoc::saveBytes(path(u"no/such/folder/r.qrb"_s), "<New/>"), InvalidPath);
+    EXPECT_EQ(logged(u"#Event #XML Parser Error: Number=-2147024893 Reason="_s).size(), 2);
     EXPECT_TRUE(doc.SaveToFile(path(u"r.qrb"_s)));
     EXPECT_EQ(doc.LastError(), InvalidPath); // a later good save leaves the code of the failure
 
@@ -193,8 +216,10 @@
     writeFile(name, old);
     EXPECT_FALSE(doc.SaveToFile(path(name)));
     EXPECT_NE(doc.LastError(), 0);
+    // The same path fails with the same code when the bytes are written directly.
+    EXPECT_EQ(TarnXMLDoc::saveBytes(path(name), "<New/>"), doc.LastError());
     EXPECT_EQ(readFile(path(name)), old);
-    // Only the log and the two real files are left in the folder, so the failed save leaves no
+    // Only the log and the two real files are left in the folder, so neither failed write leaves a
     // temporary file behind.
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList({u"Error.log"_s, u"r.qrb"_s, name}));
 
@@ -205,11 +230,13 @@
     // the checks, so the folder is writable again whatever they find.
     if (TestEnvironment::makeReadOnly(folder)) {
         const bool saved = doc.SaveToFile(folder + u"/r.qrb"_s);
+        const qint32 code = TarnXMLDoc::saveBytes(folder + u"/r.qrb"_s, "<New/>");
         TestEnvironment::makeWritable(folder);
         EXPECT_FALSE(saved);
         EXPECT_EQ(doc.LastError(), AccessDenied);
+        EXPECT_EQ(code, AccessDenied);
         EXPECT_EQ(readFile(folder + u"/r.qrb"_s), old);
-        // The failed save leaves nothing next to the file.
+        // Neither failed write leaves anything next to the file.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({u"r.qrb"_s}));
     }
 
